The conflict tests conclude each stopped operation once its conflicts are resolved, but no case describes how a user gives one up instead. Someone who aborts a merge, rebase or cherry-pick, or discards a conflicted stash pop, relies just as much on the program having kept its hands off.

Please cover that for the existing conflict cases. After held-back passes, giving up must succeed and return to the starting branch at its old commit with its tracked files unchanged. A new file written during the conflict must survive, and the program must then commit it on that branch.

Each `ConflictCase` describes one way for Git to stop on a conflict, and its last member, `conclude`, holds the arguments that finish the operation after the conflicts are resolved and staged. No member says how to back out. The merge row ends with `{"commit", "--no-edit"}`, and the rebase and cherry-pick rows end with their `--continue` forms. The table therefore knows one of the two ways in which a user can leave a conflict.

The other way deserves its own check because it depends on different things. Concluding starts by staging the resolved files, so it is fairly tolerant of an index that something else has touched. Aborting relies on the index as Git left it: it resets what is tracked or staged and leaves untracked files alone. If a pass staged the user's new file during the conflict, Git would treat that file as part of the operation, and aborting would delete it.

I want the abort command to be data in the case, next to `conclude`, because it differs for each operation. For the merge, rebase and cherry-pick it is the command's own `--abort`. `git stash pop` has no such option, so the stash row uses `{"reset", "-q", "--hard"}`, which is the usual way to discard a conflicted pop. A switch on `name` inside the test would do the same job, but it would separate the knowledge from the row it belongs to.

The case also needs the branch on which the operation started. In the merge, cherry-pick and stash cases HEAD stays on main, so the hash of HEAD during the conflict would be a sufficient reference. The rebase breaks that: Git detaches HEAD onto main while it replays the commit from other, so HEAD during the conflict is not the commit to which an abort returns. The branch ref does not move until the operation concludes, so `rev-parse` on the named branch, taken before the program starts, gives the right commit in all four cases.

I prefer a second `TEST_P` on `ConflictTest` to an extension of the existing test. A repository can be left by only one of the two routes, so one body would need two repositories or a flag. `INSTANTIATE_TEST_SUITE_P` already feeds `kConflictCases` to the whole suite, so another parameterised test runs for all four operations with no further registration.

Before the program starts, the new test writes an untracked `notes.txt` into the conflicted repository. The expected messages do not change, because `heldBackByConflict` takes only the first unmerged path and an untracked file is not unmerged. The file makes the abort a sharper probe: a pass that ran something like `git add` would show up as lost user work and not only as a difference in the index. None of the four ways of giving up touches a file that is still untracked.

Take the rebase row as an example. At present it supplies `rebase-merge`, the quoted path `"a b.txt"` and `{"rebase", "--continue"}`, and nothing in it can lead to `git rebase --abort`. With the new members, `tip` is the commit of other, the passes must report the conflict on `"a b.txt"`, and `git rebase --abort` must then succeed. HEAD must resolve to `tip` again, the `rebase-merge` directory must be gone, and the next commit must be announced with `Changes committed: [other `. A detached HEAD would not give that prefix, so the announcement also proves that the branch is checked out.

The stash row is the odd one. Its `stateFile` is empty, so the check that the state file has gone must be skipped, otherwise it would look at `.git` itself, which always exists. Its first path is `f`, and after the hard reset `f` is back to what main holds. A conflicted pop keeps the stash entry, but that is Git's own behaviour, so I leave it out.

For the working tree I ask Git for a porcelain status with `--untracked-files=no` and expect empty output. The plain `status()` helper would list `notes.txt`, and comparing against that text would tie the test to the exact format for no gain. I run the abort through `check()`, which throws unless Git exits with code 0, so a refused abort fails the test by itself. Going through `asTester` keeps the identity on the command line and out of the repository's configuration.

The last part pins down recovery. After the abort the program starts again, and its commit must have exactly one parent, the commit to which the abort returned, and must contain `notes.txt` with the text `notes` and its line end. `expectCommittedBySystem` covers the message and the identity. Together these checks show that the held-back passes left nothing that disturbs either the abort or the next ordinary commit. The new members go at the end of the struct, so the existing initialisers keep their order.

@@ -59,6 +59,9 @@
   std::string firstPath;  // the first unmerged path, as the status shows it
   // Concludes the operation once the conflicts are resolved and staged.
   Arguments conclude;
+  // Gives the operation up instead, with the conflicts unresolved: back to `branch` as it was.
+  Arguments abort;
+  std::string branch;  // the branch checked out when the operation started
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* out) {
@@ -73,7 +76,9 @@
      },
      "MERGE_HEAD",
      "\"a b.txt\"",
-     {"commit", "--no-edit"}},
+     {"commit", "--no-edit"},
+     {"merge", "--abort"},
+     "main"},
     {"Rebase",
      [](const GitRepository& repository) {
        divergedBranches(repository);
@@ -82,7 +87,9 @@
      },
      "rebase-merge",
      "\"a b.txt\"",
-     {"rebase", "--continue"}},
+     {"rebase", "--continue"},
+     {"rebase", "--abort"},
+     "other"},
     {"CherryPickWithColouredStatus",
      [](const GitRepository& repository) {
        divergedBranches(repository);
@@ -92,7 +99,9 @@
      },
      "CHERRY_PICK_HEAD",
      "\"a b.txt\"",
-     {"cherry-pick", "--continue"}},
+     {"cherry-pick", "--continue"},
+     {"cherry-pick", "--abort"},
+     "main"},
     {"StashPop",
      [](const GitRepository& repository) {
        const auto& dir = repository.directory();
@@ -106,7 +115,9 @@
      },
      "",
      "f",
-     {"commit", "-m", "Resolved"}},
+     {"commit", "-m", "Resolved"},
+     {"reset", "-q", "--hard"},  // `git stash pop` has no --abort
+     "main"},
 };
 
 class ConflictTest : public RealGitTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -159,6 +170,42 @@
   EXPECT_EQ(repository.head().parents, std::vector<std::string>{resolved});
   EXPECT_EQ(repository.headFileContent("f"), "resolved\n");
   EXPECT_EQ(repository.headFileContent("later.txt"), "later\n");
+}
+
+TEST_P(ConflictTest, TheOperationCanBeAbortedAfterPassesWereHeldBack) {
+  const ConflictCase& c = GetParam();
+  repository.init();
+  ASSERT_NO_FATAL_FAILURE(c.stopOnConflict(repository));
+  const auto& dir = repository.directory();
+  // The branch itself does not move before the operation is concluded; HEAD may be elsewhere (a
+  // rebase detaches it).
+  const std::string tip = repository.check({"rev-parse", c.branch});
+  // An untracked file outlives the abort; had a pass staged it, the abort would delete it.
+  writeFile(dir / "notes.txt", "notes\n");
+
+  start(environment);
+  ASSERT_TRUE(run().waitForPasses(3)) << shown(run().log());
+  auto finished = finish();
+  for (const auto& pass : passMessages(finished))
+    EXPECT_EQ(pass, heldBackByConflict(c.firstPath)) << shown(finished.log);
+
+  repository.check(asTester(c.abort));
+  EXPECT_EQ(repository.check({"rev-parse", "HEAD"}), tip);
+  EXPECT_EQ(repository.check({"status", "--porcelain", "--untracked-files=no"}), "");
+  if (!c.stateFile.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(dir / ".git" / c.stateFile));
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+  const std::string aborted = repository.head().hash;
+
+  // From then on changes are committed again, on the branch the user came from.
+  start(environment);
+  ASSERT_TRUE(run().waitForEntries("Changes committed: [" + c.branch + " "))
+      << shown(run().log());
+  finish();
+  expectCommittedBySystem(repository);
+  EXPECT_EQ(repository.head().parents, std::vector<std::string>{aborted});
+  EXPECT_EQ(repository.headFileContent("notes.txt"), "notes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ConflictTest, ::testing::ValuesIn(kConflictCases),
